decode_container reserves memory for the full size field of the header, even when the link and byte areas are far too short to produce that much output. On a damaged container this can be a huge allocation that throws instead of returning false with a problem text. The memory reserved up front should stay within what those two areas can yield. Results for intact containers must not change.

decode_container sets up three cursors and then calls out.reserve(total), where total is the size field of the header. The header declaring check_header says that the size is checked against what the flags can describe, and that the decoder never allocates more than the container could possibly describe. The flags are only one of the limits, though. A reference also needs a two-byte link, and a literal needs a byte from the byte stream. A container with a large flag area and almost no links or bytes can therefore carry a size that the flags permit but the other areas can never supply. reserve then asks for all of it, and if that throws, the caller gets an exception where it expects false and a problem text.

The remaining input gives an upper limit. A literal turns one stream byte into one output byte. A link whose length fits in its top four bits gives at most 15 + 2 = 17 bytes. A link that takes its length from the byte stream gives at most kMaxMatch, which is 273. Spending a stream byte on a link is always the better use, because 273 is more than 17 + 1. The limit is thus reached by pairing as many links and bytes as possible, then counting 17 for each link left over and 1 for each byte left over.

Take one link and one stream byte with a size field of 8000. Today 8000 bytes are reserved, while the new limit is 273, so 273 are requested. For an intact container with one link, four stream bytes and a size of 7, the limit is 273 + 3 = 276. The smaller value wins, and 7 bytes are reserved just as they are now.

I could refuse such a size outright, but then a damaged container would get a different problem text from the one the decoding loop gives it. Capping only the reservation leaves the loop running against total, so it still meets the missing input and reports it in its own words. Dropping reserve altogether would also avoid the large request, but every good container would then pay for repeated growth of the vector. With the cap, a good container never needs more than was reserved, because its total cannot exceed the limit. I do the arithmetic in 64 bits so that the products cannot wrap where std::size_t is narrower, and the result is never above total, so it converts back safely.

A test should decode the 8000-byte example into a fresh vector, expect false, and check that the capacity stays well below 8000. It should compare against a loose bound, since reserve may legally provide more than requested. Containers with more links than bytes, more bytes than links, and neither are worth covering too; the last one has a limit of 0. The existing round trips should pass unchanged.

@@ -29,6 +29,23 @@
         return true;
     }
 };
+
+// How much output to reserve: total, unless the links and bytes still unread cannot yield that
+// much. The size field of a damaged container may promise far more than these areas hold.
+std::size_t reserve_size(std::uint32_t total, const Cursor &links, const Cursor &bytes) {
+    // The longest length that fits in a link's top four bits: 15 + 2.
+    constexpr std::uint64_t kMaxShortLength = 17;
+    const std::uint64_t link_count = (links.end - links.at) / 2;
+    const std::uint64_t byte_count = bytes.end - bytes.at;
+    // A stream byte yields most as the length of a link, so pair up as many as possible. Links
+    // left over are short references, and bytes left over are literals.
+    const std::uint64_t paired = link_count < byte_count ? link_count : byte_count;
+    const std::uint64_t reachable = paired * kMaxMatch +
+                                    (link_count - paired) * kMaxShortLength +
+                                    (byte_count - paired);
+    // Whichever is smaller fits in 32 bits, so the conversion loses nothing.
+    return static_cast<std::size_t>(reachable < total ? reachable : total);
+}
 
 bool fail(std::string &problem, const char *text) {
     problem = text;
@@ -74,7 +91,9 @@
     Cursor flags{data, kHeaderSize, link_offset};
     Cursor links{data, link_offset, byte_offset};
     Cursor bytes{data, byte_offset, size};
-    out.reserve(total);
+    // Only the reservation is capped. The loop still aims for total, so a container that is too
+    // short for its size field fails there, with the message for the area that runs out.
+    out.reserve(reserve_size(total, links, bytes));
     std::uint32_t word = 0;
     int bits_left = 0;
     while (out.size() < total) {
